In the binary view a signalling cell shows only bits a and b, so codes that differ in c or d look the same. The number labels show one numbering at a time, so matching a timeslot to a speech channel means switching the radio group. Please let the operator hover over a cell and read, in Russian like the rest of the window, its direction, its timeslot and speech channel, and all four bits of the code. Once ShowCodes has run, the number labels should give both numberings on hover too. Visible texts must stay as they are.

CodeToBin builds its text from two tests, code & 0x08 and code & 0x04, so it returns two characters and drops bits c and d. That is its documented contract, and ShowCode uses it whenever G_View->ItemIndex() is 0. Codes 0x08 and 0x0A therefore both appear as "10" in the binary view, and the operator cannot tell them apart without switching to hexadecimal.

The hexadecimal view keeps the whole code, but as a single digit that has to be turned back into bits by hand. A cell also says nothing about itself: its direction and channel follow only from its position in the window and from the number label beside it. That label carries one numbering at a time. Above index 16 the two numberings differ both in base and by one, so converting between them by hand is easy to get wrong.

The obvious alternative is to let the binary view show four characters. I reject it because CodeToBin is documented as returning bits a and b, the tests compare its result directly, and the edit boxes are probably sized for the short text. Tooltips avoid all of this. TEdit derives from QLineEdit and TLabel from QLabel, so both inherit toolTip and setToolTip from QWidget, and neither the layout nor the visible text has to change.

I want one place that spells out the code, so I introduce CodeToBits, which formats code & 0x0F in base 2, padded with zeros to four characters. CodeToBin then becomes the first two characters of that result. The mask keeps any higher bits out, and bits 3 and 2 still decide the two characters returned, so its result is the same for every possible std::uint8_t value. For 0x04, CodeToBits gives "0100" and CodeToBin still gives "01".

The channel part of the hint can rest on functions the program already has. TwoHexDigits gives the timeslot, and ChannelNumber with exchangeNumbering set to true gives the speech channel. ChannelNumber is documented to be blank for indexes 0 and 16, which carry no speech channel. An empty result therefore has to lead to a different phrase, otherwise the hint would end in a channel with no number. Reusing these functions also means the hint cannot disagree with the labels.

ShowCode receives only a member pointer and a code, so it knows neither the index nor the direction. ShowInCode and ShowOutCode know both, which makes them the right place to build the hint text. I pass the finished hint into ShowCode, which sets the cell's text exactly as before and then its tooltip. The bounds checks in both functions stay in front of the call, so an index above 31 still changes nothing.

Take ShowInCode(27, 0x05) in the binary view. Today the cell reads "01" and offers nothing more. Afterwards it still reads "01", and its tooltip has three lines: "Принятый код", then "Канальный интервал 1Bh, речевой канал 26", then "Биты abcd: 0101". In the hexadecimal view the cell reads "5" and the tooltip is the same, because the hint does not depend on G_View. ShowOutCode(16, 0x0A) gives "Переданный код", "Канальный интервал 10h, без речевого канала" and "Биты abcd: 1010".

The number labels need a hint as well, since that is where an operator looks for the other numbering. Their hint depends only on the index, so it never goes stale when the numbering is switched. I set it in ShowCodes, which already visits every index from 0 to 31 through Form1. Doing it in G_Num_Click alone would leave the labels without hints until the user first picked another numbering. The consequence is that the label hints appear with the first ShowCodes call, not before it, which seems acceptable because the poll cycle calls that function.

Because ShowCodes runs repeatedly, I do not want to send a tooltip change event to 96 controls each time when nothing has changed. The controls' own SetText already leaves an unchanged text alone, and I follow the same rule: a small helper compares toolTip() with the new text and calls setToolTip only when they differ. The strings are still built on each pass, but they are short and there are few of them, so a cache would not pay for its extra state. A tooltip that is already open probably keeps its old text until the pointer returns, which is ordinary Qt behaviour.

The helper takes a QWidget pointer so that it serves both TEdit and TLabel. The type already arrives through the controls header, but since the code now names it directly, I include QWidget explicitly. The helpers all belong in anonymous namespaces, because nothing outside needs them and no declaration elsewhere has to change.

A test should pin down that 0x08 and 0x0A give the same binary cell text but different tooltips, and that switching G_View leaves the tooltip's content alone. It should also cover indexes 15, 16 and 17, where the speech channel goes from 15 to none to 16, and check that both directions name themselves correctly. After ShowCodes, the label of index 31 should carry "Канальный интервал 1Fh, речевой канал 30" under either numbering.

@@ -1,4 +1,6 @@
 #include "monitor/Main.h"
+
+#include <QWidget>
 
 #include "monitor/Channels.h"
 
@@ -27,10 +29,19 @@
   }
 }
 
+namespace {
+
+// Bits a, b, c and d as "0"/"1" characters.
+QString CodeToBits(std::uint8_t code)
+{
+  return QStringLiteral("%1").arg(code & 0x0F, 4, 2, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString CodeToBin(std::uint8_t code)
 {
-  const char bits[] = {(code & 0x08) ? '1' : '0', (code & 0x04) ? '1' : '0'};
-  return QString::fromLatin1(bits, 2);
+  return CodeToBits(code).left(2);
 }
 
 QString CodeToHex(std::uint8_t code)
@@ -40,9 +51,36 @@
 
 namespace {
 
-void ShowCode(TEdit* TForm1::*cell, std::uint8_t code)
+// Like the controls' SetText, leaves a control alone that already has this hint.
+void SetHint(QWidget* control, const QString& hint)
 {
-  (Form1->*cell)->SetText(Form1->G_View->ItemIndex() == 0 ? CodeToBin(code) : CodeToHex(code));
+  if (control->toolTip() != hint)
+    control->setToolTip(hint);
+}
+
+// A channel index in both numberings, whichever of them the number labels show.
+QString ChannelHint(unsigned index)
+{
+  const QString timeslot = QStringLiteral("Канальный интервал %1h").arg(TwoHexDigits(index));
+  const QString channel = ChannelNumber(index, true);
+  if (channel.isEmpty())
+    return timeslot + QStringLiteral(", без речевого канала");
+  return timeslot + QStringLiteral(", речевой канал %1").arg(channel);
+}
+
+// The hint of a cell: its direction, its channel and the whole code, of which the binary view
+// shows only bits a and b.
+QString CodeHint(const QString& direction, unsigned index, std::uint8_t code)
+{
+  return direction + QLatin1Char('\n') + ChannelHint(index) + QStringLiteral("\nБиты abcd: ") +
+         CodeToBits(code);
+}
+
+void ShowCode(TEdit* TForm1::*cell, std::uint8_t code, const QString& hint)
+{
+  TEdit* edit = Form1->*cell;
+  edit->SetText(Form1->G_View->ItemIndex() == 0 ? CodeToBin(code) : CodeToHex(code));
+  SetHint(edit, hint);
 }
 
 } // namespace
@@ -50,18 +88,19 @@
 void ShowInCode(std::uint8_t index, std::uint8_t code)
 {
   if (index < InCells.size())
-    ShowCode(InCells[index], code);
+    ShowCode(InCells[index], code, CodeHint(QStringLiteral("Принятый код"), index, code));
 }
 
 void ShowOutCode(std::uint8_t index, std::uint8_t code)
 {
   if (index < OutCells.size())
-    ShowCode(OutCells[index], code);
+    ShowCode(OutCells[index], code, CodeHint(QStringLiteral("Переданный код"), index, code));
 }
 
 void ShowCodes()
 {
   for (std::uint8_t index = 0; index < 32; ++index) {
+    SetHint(Form1->*NumberLabels[index], ChannelHint(index));
     ShowInCode(index, InCodes[index]);
     ShowOutCode(index, OutCodes[index]);
   }
